Recording a request to the record file does more work per line than it needs to. The line is copied one character at a time, although control characters are rare in it, and the same JSON writer settings are built again for each line. Make writing a record cheaper, since stand-in servers do it for each request they record to a file. The bytes written must stay exactly the same.

Recorder::Add runs once for each request that the dispatch guard records, and all three stand-in programs can give their recorder a file. Its file branch is therefore the hot path here. Two costs in it are paid whatever the request holds. ControlsEscaped appends every byte outside a control character with its own `out += static_cast<char>(c)`, and it works out `next` for every byte it examines, although `next` only matters after 0xc2. Add also constructs a Json::StreamWriterBuilder and sets `indentation` and `emitUTF8` on it for each record, always to the same values.

For the escaping, I keep the single pass but copy whole runs. The loop skips any byte that is neither 0x7f nor 0xc2, and it skips 0xc2 when the following byte is outside 0x80 to 0x9f. When it does meet a control character, it appends the run since the last copied position, then the escape, and moves `copied` past the character. One last append takes the tail. I also reserve one byte more than the line's length. Add puts a newline after the returned string, and with a reserve of exactly `line.size()` that newline probably forces a second allocation on a line without escapes. Returning the input untouched when it is clean would save little, since the function returns by value and the line would be copied all the same.

For the settings, a function-local static const builder is enough. Its initialisation is thread-safe in C++, and afterwards Json::writeString only takes it as a const factory, so several recorders can share it. Keeping the StreamWriter itself would save a little more, but a writer carries state while it writes, so it would have to belong to one recorder. That means a new member in the class declaration, which is more than this needs.

Take a clean line of 200 ASCII bytes. At present it costs 200 single-character appends, while the new loop makes no append and the tail append copies all 200 bytes at once. Take the bytes `a`, 0x7f, `b`. Both versions give `a\u007fb`, but the new one does it by appending the run `a`, the escape and the tail `b`. The pair 0xc2 0x85 still becomes `\u0085`, and 0xc2 0xb0, the degree sign, still passes through because 0xb0 is above 0x9f.

The edges to watch are a control at the very start or end of the line, two controls in a row, and 0xc2 as the last byte. In the first two cases a run is empty, and `append` accepts a start position equal to the size. In the last case `next` is 0, so the byte stays in the tail as it does today. A test should pin these outputs down through a recorded file, comparing raw bytes rather than parsed records, because the JSON reader turns an escape back into its character and would hide a missing one.

@@ -17,21 +17,27 @@
 // sent.
 std::string ControlsEscaped(const std::string& line) {
   std::string out;
-  out.reserve(line.size());
+  out.reserve(line.size() + 1);  // room for the newline the caller adds
   char escaped[8];
+  // Controls are rare: what lies between them is copied a run at a time.
+  // The line's bytes before `copied` are in `out` already.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const auto c = static_cast<unsigned char>(line[i]);
+    if (c != 0x7f && c != 0xc2) continue;
     const auto next = i + 1 < line.size() ? static_cast<unsigned char>(line[i + 1]) : 0;
+    if (c == 0xc2 && (next < 0x80 || next > 0x9f)) continue;
+    out.append(line, copied, i - copied);
     if (c == 0x7f) {
       out += "\\u007f";
-    } else if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
+    } else {
       std::snprintf(escaped, sizeof escaped, "\\u%04x", next);
       out += escaped;
       ++i;
-    } else {
-      out += static_cast<char>(c);
     }
+    copied = i + 1;
   }
+  out.append(line, copied, std::string::npos);
   return out;
 }
 
@@ -56,9 +62,13 @@
   line["connection"] = record.connection;
   line["arguments"] = Json::Value(Json::objectValue);
   for (const auto& [key, value] : record.arguments) line["arguments"][key] = value;
-  Json::StreamWriterBuilder builder;
-  builder["indentation"] = "";
-  builder["emitUTF8"] = true;
+  // Made once: the settings are the same for every line.
+  static const Json::StreamWriterBuilder builder = [] {
+    Json::StreamWriterBuilder settings;
+    settings["indentation"] = "";
+    settings["emitUTF8"] = true;
+    return settings;
+  }();
   // A line the file does not take (a full disk) is lost; the record in
   // memory stays.
   const std::string text = ControlsEscaped(Json::writeString(builder, line)) + "\n";
